When a property's writer proc defines a further property through the same writer, the values it has already emitted are lost and the save fails with a misleading error. A proc that throws also leaves its open lists behind, so later stray values are accepted silently, and a child whose writing fails leaves a half-filled node. Nested definitions should work, with the nested property placed before the enclosing one. A failed property or child should leave nothing in the tree, and values emitted from a binary proc should always be refused. Successful output otherwise stays the same.

The writer keeps three pieces of state while a property is written: FPrefix, FOut and FStack. WriteProperties treats the first two carefully: it saves them, sets them, runs the instance's DefineProperties, and restores them both in a catch block and on the normal path. FStack gets no such care. DefineProperty overwrites it with assign at the start and clears it at the end, on the assumption that only one defined property is ever being written and that its proc always returns normally.

The first assumption does not hold, because a writer proc receives a TWriter, and TWriter is a TFiler. A proc can therefore call DefineProperty itself, or hand the writer to a sub-object's DefineProperties. That is a natural way for a composite object to store the data of its parts, and nothing in the interface forbids it.

Take a proc for a property named Layout that opens a list, writes 1, defines a property Extra whose proc writes 7, then writes 2 and closes the list. Under the present lines FStack holds two entries when Extra starts, the hidden list and the open one containing 1. The inner call replaces both with a new hidden list, stores Extra as 7 and clears FStack. The write of 2 then finds an empty stack, and Append raises "Values can be written only inside a defined property", although a defined property is being written.

If the outer proc writes nothing after the nested definition, the result is just as confusing. FStack is empty when the outer call checks it, its size is not 1, and the message says that the property left a list open. Whoever reads that message will look for a missing WriteListEnd that is not missing.

The second assumption fails when a proc throws. Suppose a proc opens a list, writes 1 and raises an exception. The final clear is never reached, so FStack keeps two entries. If the caller catches the exception and then writes 5 outside any property, Append sees a non-empty stack and silently puts 5 into the abandoned list. The check that should refuse this value is bypassed by leftovers.

WriteComponent has a related weakness. It adds an empty node to node.Children before writing the child into it. If the child's writing throws and a GetChildren override catches the exception around its proc call, the parent keeps a node with a name, a class and only some of its properties. I do not know that any override does this, but the tree should not depend on that.

I want state handling that cannot be forgotten on one path, so I use scope guards. A small template, TScopedValue, exchanges a variable for a new value and puts the old one back in its destructor. WriteProperties uses it for FPrefix and FOut, which makes its try and catch unnecessary. DefineProperty uses it for FStack, so an enclosing property's open lists are set aside intact and come back when the nested call ends, whether it returns or throws.

The csWriting flag needs a guard of its own. Saving and restoring the whole FComponentState would be shorter, but it would also undo any other flag that changes while the component is being written. The present code removes only csWriting, and only when this call set it. TWritingScope keeps exactly that rule.

I considered leaving nested definitions unsupported and raising a clear error for them. That would be honest, but a nested DefineBinaryProperty already works today, since it never touches FStack, so a ban would either break it or treat the two kinds differently. Setting the stack aside costs little and makes both kinds behave alike.

A failing property should also take its nested definitions with it. While a proc runs, FOut therefore points to a local vector, nested, and only after the proc has passed its checks does AppendDefined move those properties into the real list. It places them before the enclosing property. That is the order a binary property nested in a list property gets today, because the inner call pushes first, so existing output keeps its order. With the Layout example the list now receives Extra with 7, followed by Layout with the list of 1 and 2.

DefineBinaryProperty gets the same treatment, with an empty FStack while its proc runs. Today, if a binary proc runs inside a list property and holds on to the writer, a value it emits lands in the enclosing list. Its data belongs in the stream, so the value is now refused with the existing message, just as it already is when the binary property is not nested. This is stricter, but I doubt that any class relies on it. The comment in Append about what an empty stack means has to change as well.

The two checks after the proc, for an open list and for exactly one value, keep their texts and must stay inside the guarded block, because they inspect the FStack that belongs to this call. The value is moved out before the block ends. Once it ends, FOut is the caller's list again, and it is not null because the function returned early in that case. FPrefix is left alone during the proc, so a nested property takes the same prefix as the enclosing one, as it does now.

For children, the lambda builds a local TResObject and moves it into node.Children only when WriteComponent returns. The order of children is still the order in which GetChildren hands them out, and the depth passed down is still one more than the parent's.

A test should pin down the Layout example, including the order and the values, and repeat it with a nested binary property. Another should let a proc throw with a list open, catch the exception, and check that a following WriteInteger raises EWriteError. A third should let a nested property succeed and the enclosing proc then fail inside a DefineProperties override that catches, and expect neither property in the tree. Last, a GetChildren override that swallows a child's failure should give a parent without that child, and csWriting should be gone from both components afterwards.

@@ -5,7 +5,8 @@
  * owned objects into dotted paths, writes collections item by item, then runs the instance's
  * DefineProperties against this writer. FPrefix and FOut tell DefineProperty and
  * DefineBinaryProperty where their values go, and FStack gathers what a property's writer proc
- * emits.
+ * emits. Each is set for the time of one call and put back when that call ends, on an exception
+ * too, so a writer proc may define further properties while its own value is still open.
  */
 #include "platform/resources/Writer.h"
 
@@ -16,6 +17,8 @@
 #include "platform/resources/ResourceParser.h"
 
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace kv {
 
@@ -37,6 +40,46 @@
   return v;
 }
 
+// Gives a variable another value for the time of a scope; the value it had comes back when the
+// scope ends, on an exception too.
+template <class T>
+class TScopedValue {
+ public:
+  TScopedValue(T& variable, T value)
+      : FVariable(variable), FSaved(std::exchange(variable, std::move(value))) {}
+  ~TScopedValue() { FVariable = std::move(FSaved); }
+  TScopedValue(const TScopedValue&) = delete;
+  TScopedValue& operator=(const TScopedValue&) = delete;
+
+ private:
+  T& FVariable;
+  T FSaved;
+};
+
+// Marks a component csWriting for the time of a scope. Only this flag is touched at the end, and
+// only when this scope set it: other flags may change while the component is written.
+class TWritingScope {
+ public:
+  explicit TWritingScope(TComponentState& state) : FState(state), FWasWriting(state.Contains(csWriting)) {
+    FState.Include(csWriting);
+  }
+  ~TWritingScope() {
+    if (!FWasWriting) FState.Exclude(csWriting);
+  }
+  TWritingScope(const TWritingScope&) = delete;
+  TWritingScope& operator=(const TWritingScope&) = delete;
+
+ private:
+  TComponentState& FState;
+  const bool FWasWriting;
+};
+
+// Adds a finished defined property to out, after the properties its proc defined while it ran.
+void AppendDefined(std::vector<TResProperty>& out, std::vector<TResProperty> nested, TResProperty property) {
+  out.insert(out.end(), std::make_move_iterator(nested.begin()), std::make_move_iterator(nested.end()));
+  out.push_back(std::move(property));
+}
+
 }  // namespace
 
 TResourceWriter::TResourceWriter(TComponent& root) : FRoot(root) {}
@@ -49,26 +92,20 @@
 
 void TResourceWriter::WriteComponent(TComponent& component, TResObject& node, int depth) {
   if (depth > MaxResourceDepth) throw EWriteError(u"Components nest deeper than " + IntToStr(MaxResourceDepth) + u" levels");
-  // csWriting is removed afterwards, on an exception too, but only when this call set it.
-  const bool wasWriting = component.FComponentState.Contains(csWriting);
-  component.FComponentState.Include(csWriting);
-  try {
-    node.Name = component.Name();
-    node.ClassName = component.ClassName();
-    WriteProperties(component, String(), node.Properties, depth);
-    component.GetChildren(
-        [&](TComponent* child) {
-          node.Children.emplace_back();
-          // Each child gets its own node and one more level of depth, so the depth check stops
-          // runaway nesting.
-          WriteComponent(*child, node.Children.back(), depth + 1);
-        },
-        &FRoot);
-  } catch (...) {
-    if (!wasWriting) component.FComponentState.Exclude(csWriting);
-    throw;
-  }
-  if (!wasWriting) component.FComponentState.Exclude(csWriting);
+  const TWritingScope writing(component.FComponentState);
+  node.Name = component.Name();
+  node.ClassName = component.ClassName();
+  WriteProperties(component, String(), node.Properties, depth);
+  component.GetChildren(
+      [&](TComponent* child) {
+        // A child's node joins its parent only when it is complete, so a child that fails leaves
+        // no half-filled node. Each child is one level deeper, so the depth check stops runaway
+        // nesting.
+        TResObject childNode;
+        WriteComponent(*child, childNode, depth + 1);
+        node.Children.push_back(std::move(childNode));
+      },
+      &FRoot);
 }
 
 void TResourceWriter::WriteProperties(TPersistent& instance, const String& prefix,
@@ -104,19 +141,11 @@
     if (info->IsDefault(instance)) continue;
     out.push_back(TResProperty{path, {}, PropertyValue(instance, *info, path)});
   }
-  // Saved and restored, on an exception too, so this instance's defined properties go to out under
-  // prefix and the caller's target is back afterwards.
-  const String savedPrefix = FPrefix;
-  std::vector<TResProperty>* savedOut = FOut;
-  FPrefix = prefix;
-  FOut = &out;
-  try {
-    instance.DefineProperties(*this);
-  } catch (...) {
-    FPrefix = savedPrefix, FOut = savedOut;
-    throw;
-  }
-  FPrefix = savedPrefix, FOut = savedOut;
+  // This instance's defined properties go to out under prefix; the caller's target is back
+  // afterwards.
+  const TScopedValue prefixScope(FPrefix, prefix);
+  const TScopedValue outScope(FOut, &out);
+  instance.DefineProperties(*this);
 }
 
 TResValue TResourceWriter::PropertyValue(const TPersistent& instance, const TPropInfo& info,
@@ -185,12 +214,19 @@
   // close every list it opens and emit exactly one value, so several values need a list:
   // WriteListBegin, WriteInteger(1), WriteInteger(2), WriteListEnd stores one List of two
   // integers.
-  FStack.assign(1, MakeValue(TResValueKind::List));
-  writeData(*this);
-  if (FStack.size() != 1) throw EWriteError(u"Property " + path + u" left a list open");
-  if (FStack[0].Items.size() != 1) throw EWriteError(u"Property " + path + u" must write exactly one value");
-  FOut->push_back(TResProperty{path, {}, std::move(FStack[0].Items[0])});
-  FStack.clear();
+  TResValue value;
+  std::vector<TResProperty> nested;
+  {
+    // The lists of an enclosing property are set aside meanwhile. Properties the proc defines
+    // itself wait in nested, so that they are dropped when this one fails.
+    const TScopedValue stackScope(FStack, std::vector<TResValue>(1, MakeValue(TResValueKind::List)));
+    const TScopedValue outScope(FOut, &nested);
+    writeData(*this);
+    if (FStack.size() != 1) throw EWriteError(u"Property " + path + u" left a list open");
+    if (FStack[0].Items.size() != 1) throw EWriteError(u"Property " + path + u" must write exactly one value");
+    value = std::move(FStack[0].Items[0]);
+  }
+  AppendDefined(*FOut, std::move(nested), TResProperty{path, {}, std::move(value)});
 }
 
 void TResourceWriter::DefineBinaryProperty(StringView name, const TStreamProc&, const TStreamProc& writeData,
@@ -198,14 +234,21 @@
   if (!hasData || !writeData || !FOut) return;
   // The proc writes into a memory stream whose bytes become the Binary value.
   TMemoryStream stream;
-  writeData(stream);
+  std::vector<TResProperty> nested;
+  {
+    // With an empty stack, a value written to the writer here is refused instead of landing in
+    // the list of an enclosing property.
+    const TScopedValue stackScope(FStack, std::vector<TResValue>());
+    const TScopedValue outScope(FOut, &nested);
+    writeData(stream);
+  }
   TResValue value = MakeValue(TResValueKind::Binary);
   value.Bytes = stream.Bytes();
-  FOut->push_back(TResProperty{FPrefix + String(name), {}, std::move(value)});
+  AppendDefined(*FOut, std::move(nested), TResProperty{FPrefix + String(name), {}, std::move(value)});
 }
 
 void TResourceWriter::Append(TResValue value) {
-  // An empty stack means no DefineProperty call is running.
+  // An empty stack means that no DefineProperty call is running, or that a binary proc is.
   if (FStack.empty()) throw EWriteError(u"Values can be written only inside a defined property");
   FStack.back().Items.push_back(std::move(value));
 }
